The T2038 tests follow a trust through to its refund and carryforward, but only for a return without a carryback. Nothing checks how a carryback lowers the refund and the balance carried forward, and the recapture amounts of Part C are not checked as calculated results. A mistake in either would reach a filed return unnoticed. Please cover both, with amounts worked by hand: the Part E working lines of the example, carrybacks below and above the point where the refund starts to fall, a carryback above what is available including its NETFILE line, and typing on the pages.

The example chain ends with a refundable credit of 18,900, a refund of 7,560, a subtotal of 16,060 and 11,940 carried forward. The subtotal is just the claim of 8,500 plus the refund, so no carryback takes part in it. That makes the example a good baseline, but the most intricate part of the form, where a carryback competes with the refund for the same credit, is not exercised by it.

The capping test does enter carrybacks, 400 for each of the three years, and compares the three amounts and their total. It then moves on to the validation message. It does not ask what the total does further on. The form holds that total again in Part E as `fld_TotalCarryBack` and in Part F as `fld_PartFCarryback`. If one of these stayed at zero, the three capped amounts and their total would still look right, while the refund or the carryforward would be too high.

The rule I want to pin is this: the claim less the opening balance, plus the carryback, is set first against the non-refundable credit of the year, and only the excess reduces the credit available for refund. In the example the claim of 8,500 less the opening 3,000 is 5,500, and the non-refundable credit is 6,100. That leaves room for a carryback of 600 before the refund is affected.

This gives the rows of a data-driven test. With no carryback the expected amounts are the baseline ones. With 600 the refundable credit is still 18,900 and the refund 7,560, but the balance falls by 600 to 11,340. A row exactly at that limit catches a calculation that subtracts the carryback from the refundable credit straight away, without first using up the non-refundable credit.

With 4,000 the sum is 9,500, which exceeds 6,100 by 3,400. The refundable credit becomes 18,900 less 3,400, or 15,500, the refund at 40% is 6,200, and the balance is 28,000 less 8,500, 4,000 and 6,200, or 9,300. Under the present checks, a program that left the refund at 7,560 for this input would pass. With the new row it fails on the refundable credit, before the refund is even compared.

The last row types 25,000, which is more than the 19,500 available for carryback. The calculation caps it at 19,500, so the sum is 25,000 and the excess over 6,100 is 18,900, exactly the whole refundable credit. The refund and the balance both come to 0. This row ties the cap to the rest of the form, because an uncapped amount used further on would give different results, unless some floor at zero hid it. For that reason I also compare the two repeats of the total directly in the capping test.

In that capping test both rows ask for 1,200 in total against 1,000 or 300 available, so the carryback always uses up what is available. The two repeats can therefore be compared with `available` itself, in the same way as the line above them does it. No further column is needed.

I also want the working lines of Part E in the example chain. The refundable credit can be correct by accident when two intermediate lines are wrong in opposite directions, and a failed comparison of the final amount does not say which step is at fault. Since `amounts` prints each value with its field name, a failure in this list points to the line. I leave out the excess over the non-refundable credit here: 5,500 less 6,100 would be negative, and the carryback rows already pin how that case affects the refund.

The recapture is a separate piece of the form, with one entry at 15% and one at 20%. I choose 2,000 and 1,000, which give 300 and 200 and a total of 500. With swapped rates they would give 400 and 150, so a mix-up shows in both amounts and in the total. The form only shows this total, and it must not enter the credit, so I fill the same example and expect the credit of 28,000, the claim of 8,500, the refund of 7,560 and the balance of 11,940 to stand. Putting the recapture entries into `fillExample` itself would be shorter, but it would change the NETFILE text of the example and blur what each test is about.

For NETFILE, the example's expected text holds no carryback line, and the test ends with the empty output of a blank form. After the existing comparison I enter 25,000 for the second previous year, calculate again, and expect `67210=19500.00` among the lines. What matters is that the capped amount is filed and not the typed one. I look for the single entry in the split text instead of repeating the whole string, because the other lines are already pinned just above.

On the pages, the typed-entries test finishes by reading the claim on the third page, with a comment that this page was never typed into. I type the recapture entries on the second page and then a carryback on the third, after that check, so its argument still holds; the comment only has to say that nothing has been typed there yet. With the entries made so far, the credit is 17,000, of which 15,000 is refundable and 2,000 is not, and the claim is 1,000. A carryback of 4,000 exceeds the non-refundable part by 3,000 together with the claim, so the refund is 40% of 12,000, or 4,800, and 7,200 is carried forward.

I add no new helpers, since `amounts`, `calculate` and `typeThenCheckShown` cover all of this, and every existing check stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the recapture and the carryback's effect on the refund. The remaining risk is in my reading of the form's arithmetic, so I keep each expected amount derivable by hand from the comments next to it.

@@ -2,7 +2,8 @@
  * Checks the T2038 trust form from its entries through to its pages. Most calculation tests fill
  * entry fields, run the three calculation steps in order through one helper and compare the
  * computed fields with hand-worked amounts. Further tests cover the limits on the claim, refund,
- * salaries and carrybacks, the validation message, and the NETFILE lines, which are whole dollars
+ * salaries and carrybacks, the recapture, what a carryback takes from the refund and the
+ * carryforward, the validation message, and the NETFILE lines, which are whole dollars
  * for some fields and cents for others. The last group builds the three pages around a form and
  * checks which boxes are bound, which accept typing, and that typed entries come back as
  * calculated amounts.
@@ -127,6 +128,17 @@
                               "fld_LessFandG=8500.00", "fld_ITC_claim=8500.00", "fld_ITC_Avail_Carryback=19500.00",
                               "fld_ITC_Avail_Refund=18900.00", "fld_ITCRefundUsingAmount=18900.00",
                               "fld_ITC_refund=7560.00", "fld_PartFSubtotal=16060.00", "fld_BalForward=11940.00"}));
+        // The working lines of Part E: 25,000 - 5,500 is the 19,500 for carryback, and the 5,500 of
+        // the claim stay under the 6,100 of F, so the refundable 18,900 is left whole.
+        QCOMPARE(amounts(form, {"fld_PartELine1", "fld_PartELine2", "fld_CurYCreditAvail", "fld_PartELine4",
+                                "fld_PartELine5", "fld_NotAllowedPart", "fld_PartELine7", "fld_PartELine8",
+                                "fld_CurRefAvail", "fld_ITC_claim_1", "fld_PartELine11", "fld_CurYClaim",
+                                "fld_PartELine14", "fld_NonRefTC"}),
+                 QStringList({"fld_PartELine1=28000.00", "fld_PartELine2=3000.00", "fld_CurYCreditAvail=25000.00",
+                              "fld_PartELine4=8500.00", "fld_PartELine5=3000.00", "fld_NotAllowedPart=5500.00",
+                              "fld_PartELine7=19000.00", "fld_PartELine8=100.00", "fld_CurRefAvail=18900.00",
+                              "fld_ITC_claim_1=8500.00", "fld_PartELine11=3000.00", "fld_CurYClaim=5500.00",
+                              "fld_PartELine14=5500.00", "fld_NonRefTC=6100.00"}));
         QCOMPARE(QStringList({form.fld_6720_year.m_value.m_str, form.fld_6721_year.m_value.m_str,
                               form.fld_6722_year.m_value.m_str}),
                  QStringList({"2022", "2023", "2024"}));
@@ -261,6 +273,50 @@
         QCOMPARE(form.fld_BalForward.m_value, 0.0);
     }
 
+    // Part C: each recapture at its own rate and their total, with no effect on the credit.
+    void recaptureStandsApart()
+    {
+        TaxData_T2038New form;
+        fillExample(form);
+        // The entries differ so that swapped rates would show, as 400 and 150.
+        form.fld_6726.m_value = 2000;
+        form.fld_6713.m_value = 1000;
+        calculate(form);
+        QCOMPARE(amounts(form, {"fld_6726a", "fld_6713a", "fld_RecapITC"}),
+                 QStringList({"fld_6726a=300.00", "fld_6713a=200.00", "fld_RecapITC=500.00"}));
+        // The same amounts as exampleChain finds without a recapture.
+        QCOMPARE(amounts(form, {"fld_PartDLineF", "fld_ITC_claim", "fld_ITC_refund", "fld_BalForward"}),
+                 QStringList({"fld_PartDLineF=28000.00", "fld_ITC_claim=8500.00", "fld_ITC_refund=7560.00",
+                              "fld_BalForward=11940.00"}));
+    }
+
+    // A carryback uses up the non-refundable credit F first; only the excess lowers the refund.
+    void carrybackLowersTheRefund_data()
+    {
+        QTest::addColumn<double>("carryback");
+        QTest::addColumn<double>("refundable");
+        QTest::addColumn<double>("refund");
+        QTest::addColumn<double>("forward");
+        // The claim takes 5,500 of F, 6,100, which leaves room for a carryback of 600.
+        QTest::newRow("no carryback") << 0.0 << 18900.0 << 7560.0 << 11940.0;
+        QTest::newRow("up to F") << 600.0 << 18900.0 << 7560.0 << 11340.0;
+        // 5,500 + 4,000 is 3,400 over F: 18,900 - 3,400 = 15,500.
+        QTest::newRow("beyond F") << 4000.0 << 15500.0 << 6200.0 << 9300.0;
+        // Capped at 19,500, which together with the claim uses up the whole credit.
+        QTest::newRow("more than K") << 25000.0 << 0.0 << 0.0 << 0.0;
+    }
+    void carrybackLowersTheRefund()
+    {
+        QFETCH(double, carryback);
+        TaxData_T2038New form;
+        fillExample(form);
+        form.fld_6721.m_value = carryback;
+        calculate(form);
+        QTEST(form.fld_ITC_Avail_Refund.m_value, "refundable");
+        QTEST(form.fld_ITC_refund.m_value, "refund");
+        QTEST(form.fld_BalForward.m_value, "forward");
+    }
+
     // The carrybacks take what remains of K in year order; Validate speaks once they exceed it.
     void carrybacksCappedAtK_data()
     {
@@ -284,6 +340,9 @@
             year->m_value = 400;
         calculate(form);
         QCOMPARE(form.fld_ITC_Avail_Carryback.m_value, available);
+        // Both rows ask for 1,200, more than K, so the total repeated in Parts E and F is K.
+        QCOMPARE(form.fld_TotalCarryBack.m_value, available);
+        QCOMPARE(form.fld_PartFCarryback.m_value, available);
         // Only the amounts are compared, so the "name=" in front of each is stripped first.
         QTEST(amounts(form, {"fld_6720", "fld_6721", "fld_6722", "fld_totalcarryback"}).replaceInStrings(QRegularExpression("^.*="), "").join(' '),
               "carried");
@@ -312,6 +371,10 @@
         calculate(form);
         QCOMPARE(formNetfileLines(form), QString("67120=100000 67130=10000 67135=500.00 67140=20000 67170=20000 "
                                                  "67175=5000 67180=11000 67184=1000 67185=2000"));
+        // A carryback above K is filed as the calculation caps it, not as typed.
+        form.fld_6721.m_value = 25000;
+        calculate(form);
+        QVERIFY(formNetfileLines(form).split(' ').contains(QString("67210=19500.00")));
         QCOMPARE(formNetfileLines(*std::make_unique<TaxData_T2038New>()), QString());
     }
 
@@ -480,9 +543,15 @@
         QCOMPARE(pages.widget(1, "fld_AfterF41400_2")->text(), QString("1000.00"));
         QVERIFY(!pages.widget(1, "fld_AfterF41400_2")->isEnabled());
         QCOMPARE(pages.widget<StringLineEdit>(2, "fld_6721_year")->text(), QString("2023"));
-        // The third page was never typed into, so this amount can only have come through the
-        // shared form and the refresh.
+        // The third page has not been typed into yet, so this amount can only have come through
+        // the shared form and the refresh.
         QCOMPARE(pages.widget(2, "fld_ITC_claim_1")->text(), QString("1000.00"));
+        typeThenCheckShown(pages, 1, {"fld_6726=2000", "fld_6713=1000"},
+                           {"fld_6726a=300.00", "fld_6713a=200.00", "fld_RecapITC=500.00"});
+        // Claim and carryback, 5,000, are 3,000 over the non-refundable 2,000. The refund is 40% of
+        // 15,000 - 3,000, and 17,000 - 1,000 - 4,000 - 4,800 = 7,200 is carried forward.
+        typeThenCheckShown(pages, 2, {"fld_6722=4000"},
+                           {"fld_totalcarryback=4000.00", "fld_ITC_refund=4800.00", "fld_BalForward=7200.00"});
     }
 };
 
